free_memory() promises bytes that are free at present, but in a container it compares MemAvailable with the whole limit, so a container that is nearly full still looks empty. The limit itself is found only in /sys/fs/cgroup/memory.max. Limits set on the process's own control group below that directory, on a group in between, or by version 1 of control groups go unnoticed. Both machine_memory() and free_memory() should respect these limits, and free_memory() should also take off what the groups already use, so that a run is not judged to fit where it would be killed. Without such limits the figures stay the same.

The two functions near the end of the file answer different questions, but they share the same container figure. machine_memory() takes the lower of MemTotal and container_memory(), and free_memory() takes the lower of MemAvailable and the same container_memory(). The first combination is sound, because both figures are totals. The second one mixes a figure that is net of use with one that is gross, since container_memory() returns the plain number in memory.max.

An example makes the error concrete. Take a container with a limit of 8 GiB, of which 7 GiB are charged to it, on a machine where MemAvailable is 50 GiB. Today free_memory() returns the lower of 50 GiB and 8 GiB, which is 8 GiB, although the container has at most the last 1 GiB plus whatever cache it can drop. A run that needs 5 GiB appears to fit, and the kernel would probably kill the process while its matrix is being filled.

The second weakness is where the limit is looked for. container_memory() opens exactly one file, /sys/fs/cgroup/memory.max. That is the right file when a container with version 2 of control groups sees its own group as the topmost one. It is not enough when the process sits in a group further down, as with a service or a batch job that has a memory limit, because the limit is then in a subdirectory. It is also not enough under version 1, where the file is called memory.limit_in_bytes and lies below /sys/fs/cgroup/memory. In those cases the read fails and the function returns NO_LIMIT.

The kernel says which group a process belongs to in /proc/self/cgroup. Each line has a number, a list of controllers and a path, separated by colons. Version 2 has a line with an empty controller list, such as "0::/user.slice/job.scope", and version 1 has one whose list contains memory. So group_path() takes the controller to look for, with the empty string standing for version 2. Putting a comma on both sides of the list and of the controller lets one search serve both cases: an empty list becomes ",,", which no non-empty list contains, and "memory" matches only as a whole word.

A limit on any group above the process binds it as much as one on its own group, so I have to look at the whole chain rather than at the last directory. container_memory() therefore starts at the path from /proc/self/cgroup and cuts off the last component until the path is empty, which is the topmost directory. With "/user.slice/job.scope", where job.scope says "max", user.slice is limited to 4 GiB and MemTotal is 64 GiB, the present code finds no limit at the top of the hierarchy and machine_memory() gives 64 GiB. The walk finds the 4 GiB in the middle group, and that is the result.

Ending the walk at the topmost directory also preserves what works today. If /proc/self/cgroup cannot be read, group_path() returns the empty string, and /sys/fs/cgroup/memory.max is still tried. The same holds for a container whose path is given as the host sees it while the mounted directory is already the container's own group. The deeper directories then do not exist, their reads fail and are skipped, and the last step reads the right file.

For the free figure I want the limit minus what the group uses, but use needs some care. memory.current, or memory.usage_in_bytes in version 1, counts page cache as well. A process that has just read a large model file would look as if it had filled its container, although the kernel drops that cache as soon as memory is needed. MemAvailable already allows for this on the side of the machine. I therefore subtract the inactive file pages, which memory.stat reports, before I subtract the use from the limit. Active file pages could partly be reclaimed as well, but counting them as used errs on the safe side.

In the first example, suppose that 1 GiB of the 7 GiB is inactive file cache. Then 6 GiB count as used, and free_memory() gives the lower of 50 GiB and 2 GiB, which is 2 GiB instead of 8 GiB. machine_memory() still gives 8 GiB, because it answers what the process can have at all. In version 1 the key is total_inactive_file, since that figure includes the groups below, just as the usage does.

The lowest remainder need not belong to the group with the lowest limit. A parent with 16 GiB may be almost full because of its other children, while the process's own group has 8 GiB and uses little. For this reason GroupMemory keeps two independent minima, one over the limits and one over the remainders. Taking the lowest limit first and subtracting that group's use would miss the full parent.

The alternative that the present code suggests is to leave container_memory() as it is and to subtract memory.current from it inside free_memory(). That would mend the simplest container, but it would leave nested groups and version 1 out, and it would go wrong as soon as several limits apply, for the reason just given. Limit and use have to be read from the same group, so they belong in one loop. A table with one row for each version keeps that loop free of special cases, as the versions differ only in directories, controller names, file names and one key.

Reading the cache figure from memory.stat is the same job that meminfo() does now: find the line that starts with a key and parse the number behind it. The only differences are that the separator is a blank instead of a colon and that there is no factor of 1024. So I move the search into number_behind(), whose key includes its separator. The separator still keeps a longer key from matching, and meminfo() appends the colon, multiplies by 1024 and returns NO_LIMIT for a missing key, as before.

Several edge cases need to come out right. A limit of "max" fails to parse as a number and is skipped, so an unlimited group does not affect either minimum. Version 1 writes a number close to the largest long when there is no limit, and any figure from /proc/meminfo is lower than that. If the usage or the cache cannot be read, it counts as 0, so the remainder is at most the limit. The files are read one after the other and can disagree slightly, which is why the use is kept from going below 0 and the remainder as well. In group_path() I search for ":/" rather than for a second colon, so that a returned path always starts with a slash and the loop that shortens it always ends.

The signatures of machine_memory() and free_memory() do not change, and the Python support code simply returns their results, so nothing else has to be adapted. Its users will notice lower figures where a limit was overlooked or partly used up, which is the purpose. The introduction of the source file states that the memory at hand is the lower of two plain figures, which is no longer the full story for free memory, so it needs new wording.

The existing unit test expects machine_memory() to be above 100 MiB, free_memory() to be above 0, and free_memory() not to exceed machine_memory(). The last one still holds by construction, since each remainder is at most its own limit and MemAvailable is not above MemTotal. The first two depend on where the tests run, and would fail only in a group with a tiny limit or one that is completely full. The new behaviour itself is best checked by hand in a group with a known limit: fill part of it with ordinary memory, and free_memory() should drop by about that amount while machine_memory() stays at the limit.

@@ -3,8 +3,9 @@
  * model's matrix, the band's copy of it and everything else. band_for chooses from the sizes that
  * band_sizes reads out of the solver and from the widths in BAND_WIDTHS. memory_of_run adds in the
  * blocks from blocks_of_run, whose figures are zeros in a GPU build. The memory at hand is the
- * lower of the figure in /proc/meminfo and the container's limit; either one is NO_LIMIT where it
- * cannot be read.
+ * lower of the figure in /proc/meminfo and what the control groups of the process allow: their
+ * limits for all memory, and what their use leaves of the limits for free memory. Either one is
+ * NO_LIMIT where it cannot be read.
  */
 #include "toolkit/model/machine.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,24 +28,88 @@
 // The largest long, so that std::min with it returns the other figure.
 constexpr long NO_LIMIT = std::numeric_limits<long>::max();
 
+/** The number that a file starts with; none when there is no such file or it starts otherwise. */
+std::optional<long> number_in(const std::string& path) {
+    std::ifstream file(path);
+    long number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+/** The number behind a key that starts a line of a file; none when no line starts with it. */
+std::optional<long> number_behind(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // The key comes with the colon or blank that ends it, which keeps a longer key that starts
+        // the same way from matching; stol then skips spaces and stops behind the number.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return std::stol(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 /** A number of /proc/meminfo in bytes; NO_LIMIT when it is not there. */
 long meminfo(const std::string& key) {
-    std::ifstream file("/proc/meminfo");
+    const std::optional<long> kibibytes = number_behind("/proc/meminfo", key + ":");
+    return kibibytes ? *kibibytes * 1024 : NO_LIMIT;
+}
+
+/** Where a version of control groups keeps its figures of memory. */
+struct GroupVersion {
+    const char* root;        ///< directory of the topmost group
+    const char* controller;  ///< what its line in /proc/self/cgroup names
+    const char* limit;       ///< file with the limit of a group
+    const char* usage;       ///< file with the bytes in use, file cache included
+    const char* cache;       ///< key in memory.stat of the file cache that is dropped first
+};
+
+constexpr GroupVersion GROUP_VERSIONS[] = {
+    {"/sys/fs/cgroup", "", "memory.max", "memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "}};
+
+/** The path of the process's group, which starts with a slash; empty when it is not known. */
+std::string group_path(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
-        // Matching the key together with its colon keeps a longer key that starts the same way
-        // from matching; stol then skips the spaces and stops at the "kB" that follows the number.
-        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-        return std::stol(line.substr(key.size() + 1)) * 1024;
-    }
-    return NO_LIMIT;
-}
-
-/** The container's limit; the file says "max" where there is none. */
-long container_memory() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
-    long bytes = 0;
-    // A missing file and the text "max" both fail the read, and both give NO_LIMIT.
-    return file >> bytes ? bytes : NO_LIMIT;
+        // A line reads "<number>:<controllers, joined by commas>:<path>".
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        // With commas around both, only whole names match, and no name only an empty list.
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+/** What control groups allow the process, in bytes. */
+struct GroupMemory {
+    long limit = NO_LIMIT;  ///< lowest limit
+    long left = NO_LIMIT;   ///< least that a group's use leaves of its limit
+};
+
+/** The lowest figures of the process's group and of all groups above it. */
+GroupMemory container_memory() {
+    GroupMemory memory;
+    for (const GroupVersion& version : GROUP_VERSIONS) {
+        std::string path = group_path(version.controller);
+        while (true) {
+            const std::string group = version.root + path + "/";
+            // A missing file and the text "max" both give none, and the group does not count.
+            if (const std::optional<long> limit = number_in(group + version.limit)) {
+                const long usage = number_in(group + version.usage).value_or(0);
+                const long cache = number_behind(group + "memory.stat", version.cache).value_or(0);
+                // The files are read one after the other, so their figures may not quite agree.
+                const long used = std::max(usage - cache, 0L);
+                memory.limit = std::min(memory.limit, *limit);
+                memory.left = std::min(memory.left, std::max(*limit - used, 0L));
+            }
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return memory;
 }
 
 }  // namespace
@@ -118,11 +184,11 @@
 }
 
 long machine_memory() {
-    return std::min(meminfo("MemTotal"), container_memory());
+    return std::min(meminfo("MemTotal"), container_memory().limit);
 }
 
 long free_memory() {
-    return std::min(meminfo("MemAvailable"), container_memory());
+    return std::min(meminfo("MemAvailable"), container_memory().left);
 }
 
 std::string bytes_text(long bytes) {
